SaveToDDSMemory writes the DDS headers as bare integers at numeric byte offsets, such as `header + 104` or `dx10 + 12`. Those numbers do not say which field they address. A wrong offset compiles silently and yields a file that readers may reject or misread, and fields left at zero are mentioned only in a comment. Make the header layout readable by field name, including the fields that stay zero, and have the build fail when its size no longer agrees with the shared DDS layout sizes. The bytes produced must stay exactly as they are today.

SaveToDDSMemory zero-fills the whole buffer and then pokes values into it with Write32, a memcpy of four bytes to an address. Each call names its target only by a number: 8 and 12 for height and width, 24 for the level count, 104 for the caps, and a second series starting again from zero for the DX10 part. To review one of these lines I need the DDS documentation open next to it.

The risk is that nothing ties the numbers to the format. If the caps line said `header + 100`, it would compile and put the caps value into the last bit mask of the pixel format, leaving the real caps at zero. The fields that are deliberately zero are just as hard to see, because the code has no line for them. Only the comment above `bytes.assign` says that the legacy depth and the DX10 misc flag come from the zero fill, and it gives them as examples rather than as a full account.

I therefore want one struct, DdsFileHeader, that lists everything ahead of the pixels in file order, from the magic to the last DX10 word. Constant fields get their values as default member initialisers: the sizes, the flags, the FourCC, the resource dimension and the array size of 1. Unused fields are members too, initialised to zero, so the depth and the misc flag become explicit. SaveToDDSMemory then assigns just the members that depend on the image and copies the struct to the front of the buffer.

The smaller alternative is to give each offset a named constant and keep Write32. That reads better, but the offsets would still be typed by hand, so a wrong one would go unnoticed as it does today. Appending the words in order through a helper removes the offsets, yet a miscounted run of reserved words would show up only at run time. With a struct, the compiler works out the offsets and I can check them with static_assert. I keep the struct local to this source, since only the writer needs it in this form and the shared sizes already exist as constants.

Three assertions are worth having. The size of the struct must equal `4 + kDdsHeaderSize + kDdsDx10HeaderSize`, the same sum that `headerBytes` uses, so the pixels still start directly behind the copied header. The distance from `pixelFormatSize` to `caps` must equal `kDdsPixelFormatSize`, and `dxgiFormat` must sit at `4 + kDdsHeaderSize`. Together they catch a wrong count in any of the three array members, as well as padding. They do not catch two neighbouring words being swapped, so a test on the bytes is still useful. offsetof needs `<cstddef>`, which I include directly.

Take a 4x4 DXGI_FORMAT_R8G8B8A8_UNORM texture with three levels. Today the height 4 goes to `header + 8`, which is file offset 12, and the caps go to `header + 104`, file offset 108, with the value 0x401008. In the struct, `height` follows the magic, the header size and the flags, so it is also at offset 12. `caps` lands at 108, because eight words, eleven reserved words and the eight words of the pixel format precede it. The buffer is 148 bytes of headers plus 84 bytes of pixels, 232 in total, both before and after.

The same texture with a single level takes the other branch of the caps expression. Today the conditional contributes 0 and the caps are 0x1000. In the new form `caps` starts as `kDdsCapsTexture`, and the conditional ORs in either the complex and mipmap bits or 0, so the result is again 0x1000. The level count is still written as 1, and the linear size still comes from the first image's slicePitch with the same cast.

Two properties of the old helper have to carry over. Write32 stores values in the host's byte order, which is right for DDS on a little-endian machine; copying the struct has the same property, so that remark moves to the struct. Write32 also tolerates an unaligned address, and using memcpy for the struct keeps that. The buffer is still allocated once by `bytes.assign`, but the comment there has to change, because the zero fill no longer supplies any header field. Avoiding that fill by appending to the vector would be a separate matter, so I leave it alone.

Since the output must not move, a test should compare literal bytes rather than rely on a round trip alone, because a reader probably ignores several of the legacy fields. Checking the words at file offsets 12, 108, 128 and 140 for a texture with three levels, and the caps again for one level, covers each header section. The 40 bytes from offset 32 onwards can be checked to be zero, which pins part of the reserved run.

@@ -2,13 +2,14 @@
  * Serialises a 2D texture and its mip chain into one DDS byte buffer: magic, legacy header, DX10
  * header, then pixels. The legacy pixel format holds just the DX10 FourCC, so the real format
  * travels in the DX10 header. SaveToDDSMemory checks the image, sizes the buffer once, then fills
- * it through Write32 at fixed offsets.
+ * it with one DdsFileHeader followed by the pixels of each level.
  */
 #include "image/DdsWriter.h"
 
 #include "image/DdsLayout.h"
 #include "image/FormatUtil.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -25,12 +26,36 @@
 constexpr uint32_t kDdsCapsMipMap = 0x400000;
 constexpr uint32_t kFourCcDx10 = 0x30315844; // "DX10"
 
-// Copies the host's byte order, which matches DDS on a little-endian machine; memcpy lets the
-// address be unaligned.
-void Write32(uint8_t* at, uint32_t value)
+// Everything ahead of the pixels, in file order; the defaults are what every file here shares. It is
+// copied in the host's byte order, which matches DDS on a little-endian machine.
+struct DdsFileHeader
 {
-    std::memcpy(at, &value, 4);
-}
+    uint32_t magic = kDdsMagic;
+    uint32_t headerSize = kDdsHeaderSize;
+    uint32_t flags =
+        kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdMipMapCount | kDdsdLinearSize;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t linearSize = 0;
+    uint32_t depth = 0;
+    uint32_t mipMapCount = 0;
+    uint32_t reserved1[11] = {};
+    uint32_t pixelFormatSize = kDdsPixelFormatSize;
+    uint32_t pixelFormatFlags = kDdpfFourCc;
+    uint32_t fourCc = kFourCcDx10;
+    uint32_t bitCountAndMasks[5] = {};
+    uint32_t caps = kDdsCapsTexture;
+    uint32_t unusedCaps[4] = {}; // caps2, caps3, caps4 and a reserved word
+    uint32_t dxgiFormat = 0;
+    uint32_t resourceDimension = kResourceDimensionTexture2D;
+    uint32_t miscFlag = 0;
+    uint32_t arraySize = 1;
+    uint32_t miscFlags2 = 0;
+};
+static_assert(sizeof(DdsFileHeader) == 4 + kDdsHeaderSize + kDdsDx10HeaderSize, "DDS headers size");
+static_assert(offsetof(DdsFileHeader, caps) - offsetof(DdsFileHeader, pixelFormatSize) == kDdsPixelFormatSize,
+              "DDS_PIXELFORMAT size");
+static_assert(offsetof(DdsFileHeader, dxgiFormat) == 4 + kDdsHeaderSize, "DDS_HEADER size");
 } // namespace
 
 HRESULT SaveToDDSMemory(const ScratchImage& image, std::vector<uint8_t>& bytes)
@@ -51,29 +76,19 @@
         dataSize += image.GetImages()[i].slicePitch;
     }
     const size_t headerBytes = 4 + kDdsHeaderSize + kDdsDx10HeaderSize;
-    // The zero fill supplies the fields not written below, such as the legacy depth and the DX10
-    // misc flag. A tightly packed 4x4 RGBA8 texture with three levels has a dataSize of 64 + 16 +
-    // 4 = 84.
+    // The header and the levels below overwrite the whole buffer. A tightly packed 4x4 RGBA8 texture
+    // with three levels has a dataSize of 64 + 16 + 4 = 84.
     bytes.assign(headerBytes + dataSize, 0);
     uint8_t* out = bytes.data();
-    Write32(out, kDdsMagic);
-    uint8_t* header = out + 4;
-    Write32(header, kDdsHeaderSize);
-    Write32(header + 4,
-            kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdMipMapCount | kDdsdLinearSize);
-    Write32(header + 8, static_cast<uint32_t>(m.height));
-    Write32(header + 12, static_cast<uint32_t>(m.width));
-    Write32(header + 16, static_cast<uint32_t>(image.GetImages()[0].slicePitch));
-    Write32(header + 24, static_cast<uint32_t>(m.mipLevels));
-    Write32(header + 72, kDdsPixelFormatSize);
-    Write32(header + 76, kDdpfFourCc);
-    Write32(header + 80, kFourCcDx10);
-    Write32(header + 104, kDdsCapsTexture | (m.mipLevels > 1 ? kDdsCapsComplex | kDdsCapsMipMap : 0));
-    uint8_t* dx10 = header + kDdsHeaderSize;
-    Write32(dx10, static_cast<uint32_t>(m.format));
-    Write32(dx10 + 4, kResourceDimensionTexture2D);
-    Write32(dx10 + 12, 1);
-    Write32(dx10 + 16, m.miscFlags2 & kTexMisc2AlphaModeMask);
+    DdsFileHeader header;
+    header.height = static_cast<uint32_t>(m.height);
+    header.width = static_cast<uint32_t>(m.width);
+    header.linearSize = static_cast<uint32_t>(image.GetImages()[0].slicePitch);
+    header.mipMapCount = static_cast<uint32_t>(m.mipLevels);
+    header.caps |= m.mipLevels > 1 ? kDdsCapsComplex | kDdsCapsMipMap : 0;
+    header.dxgiFormat = static_cast<uint32_t>(m.format);
+    header.miscFlags2 = m.miscFlags2 & kTexMisc2AlphaModeMask;
+    std::memcpy(out, &header, sizeof(header));
     // The reader takes each image's slice as it lays images out itself: tightly, largest level first.
     uint8_t* pixels = out + headerBytes;
     for (size_t i = 0; i < image.GetImageCount(); ++i)
